Storing a new keep selection should cost the model's thread less in vaults with many folders. Today `applySelection` works out which folders to evict by having the state of every folder computed twice, once for the old selection and once for the new one. It does this even when the new selection only keeps more than before, so that nothing can need evicting. Make `newlyOnlineOnly` cheaper in general, and close to free when no folder can have become online only. The set it returns must stay exactly the same for any pair of selections and any tree, and the extension must still be signalled every time.

`applySelection` reads the stored selection, saves the new one, raises `syncGeneration_` and then builds the `evict` set with `newlyOnlineOnly`. The capture initialiser of the lambda is evaluated before `background_.run` is entered, so this computation runs on the model's thread. That is the main thread of the program, so the time it takes is time in which the settings window does not respond. Only `signalAndEvict` runs on a worker.

Inside `newlyOnlineOnly` the present lines call `rowStates` twice, for `before` and for `after`, and each call yields a `CheckState` for every row of `breadthFirst()`. A final loop then picks the rows that were not unchecked, are unchecked now and have a parent that is not unchecked. I infer that `rowStates` looks each row's id up in both `kept` and `partial`, which are ordered sets of strings. That would make about four ordered searches per folder, each with several string comparisons.

Two things are wasted here. First, the two passes walk the same rows and ask similar questions about the same ids, because consecutive selections usually share most of their content. Second, the function needs less than the full state: it never distinguishes checked from mixed, only unchecked from the rest. Both observations point to one pass that carries a few bits per row for both selections together.

The cheapest case is the one where no pass is needed at all. A folder is unchecked when neither it nor an ancestor is kept, it is not partial, and no folder below it is kept. Adding ids to `kept` or `partial` can therefore only make fewer folders unchecked. If every id of `before.kept` is still in `after.kept`, and likewise for `partial`, no folder can have become online only and the answer is empty. The sets are sorted, so `std::includes` decides this in time linear in their sizes, without touching the tree.

A second early answer is needed because the first does not catch every widening. When the user goes from keeping one folder to keeping the whole vault, the folder's id leaves `kept` and "root" enters it, so the old set is not contained in the new one. Every parent chain ends at "root", though, so with "root" kept every folder is checked and the result is empty. One `contains` call with `SyncPrefs::rootID` covers that.

For the remaining selections I collect every id that either selection names into one hash map, whose value is a combination of `keptBefore`, `partialBefore`, `keptAfter` and `partialAfter`. The keys are `std::string_view`s into the selections' own strings, which outlive the map because both selections are references held by the caller. A row then needs at most one hash lookup to learn its membership in all four sets. The map also knows how many ids it holds, so once each of them has been met, the remaining rows need no lookup.

The states follow from two sweeps that rely on each folder coming after its parent in `breadthFirst()`. Going forward, a row takes the kept bits of its parent and adds its own. Going backward, a row hands its kept bits to its parent, which records that something below is kept. The partial bits move in neither direction, because being partial says something about that folder alone. The backward sweep can start at the last row that the map named, since later rows hold only bits that their parents already have.

Take a tree with root in row 0, a in row 1 and b in row 2 under root, and c in row 3 under a. Before, `kept` is {root}; after, `kept` is {b} and `partial` is {root}. The present lines get checked for all four rows before, and mixed, unchecked, checked, unchecked after. Folder a is taken because root is mixed, and c is skipped because a is unchecked, so the result is {a}.

Under the new lines the map gives root the value 9, which is `keptBefore` with `partialAfter`, and gives b the value 4. The forward sweep produces 9, 1, 5 and 1 and needs no lookup for c, because both named ids are found by row 2. The backward sweep raises root to 13. Rows a and c both have a before bit and no after bit, but only a has a parent with an after bit, so the result is again {a}. If instead nothing is kept before and b is kept after, the present lines still compute both vectors only to find nothing, while the new lines return before the tree is read.

I considered moving the existing computation to the worker instead. `tree` is a reference that belongs to the caller, so the worker would need its own copy with all its strings and maps, and making that copy on the model's thread probably costs as much as the work it saves. I also considered asking `state` only for the ids that left a set. When "root" leaves `kept`, however, any folder of the vault is a candidate, and asking folder by folder walks subtrees repeatedly.

The price of this approach is that the rule for unchecked is now stated here as well as in `SyncSelection`. I accept that because the rule is short and documented there, and because the comment on the new helper names `SyncSelection::state` as what it has to agree with. The benchmark already compares `newlyOnlineOnly` with an answer built by asking each state, which guards against the two drifting apart.

Some unusual inputs deserve care. An id that is no longer in the tree is never met, so the lookups continue to the last row, but it marks nothing; a selection keeping only "gone" against an empty tree still gives an empty set. A folder that is partial under an unchecked parent, before and after alike, does not mark that parent, as today. If only a is partial before and nothing is selected after, root is unchecked after, so a is not returned, exactly as under the present condition.

What follows the computation must not change. An empty `evict` set still goes to `signalAndEvict`, because the extension has to learn of the new selection even when there is nothing to evict. I therefore put the early answers inside `newlyOnlineOnly` and leave `applySelection` without a branch. `CheckState` loses its only use in this code, so its using declaration goes too, and the comment about `rowStates` being indexed like the rows has to describe the marks instead.

A test should pin down equality with the answer obtained by asking `state` for each folder, over random trees and random pairs of selections, including ids missing from the tree and partial folders beneath unchecked ones. Directed cases should cover a selection that only grows, a switch from one kept folder to "root", an id that moves from `kept` to `partial`, and the example with a, b and c. Those cases reach both early returns as well as both sweeps.

@@ -5,7 +5,9 @@
  * QPromise that the returned QFuture waits on. Signing in (at construction or through
  * completeSignIn) adds the vault domain and then, once per sign-in, the sidebar entry; signOut
  * undoes this in a fixed chain. A single-shot timer drives pollPass, which rearms the timer only
- * after its worker is done, so passes never overlap.
+ * after its worker is done, so passes never overlap. applySelection finds the folders to evict on
+ * the model's thread, so newlyOnlineOnly marks the rows of the tree for the old and the new
+ * selection together, and leaves the tree alone when nothing can have become online only.
  */
 #include "app/core/AppModel.h"
 
@@ -22,12 +24,14 @@
 
 #include <QPointer>
 #include <QPromise>
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace pandrel {
 namespace {
-
-using tovik::CheckState;
 
 // In the program's own defaults, not the shared suite: the sidebar entry was made in this sign-in.
 constexpr std::string_view sidebarAddedKey = "sidebar.added";
@@ -45,6 +49,70 @@
 // An already finished future, for operations that have nothing to do while signed out.
 QFuture<void> finished() {
     return QtFuture::makeReadyFuture();
+}
+
+// What two selections, the one before and the one after an edit, say of one folder. As bits, so
+// that one lookup of an id answers for all four sets and one vector holds both selections.
+using Marks = unsigned;
+constexpr Marks keptBefore = 1;
+constexpr Marks partialBefore = 2;
+constexpr Marks keptAfter = 4;
+constexpr Marks partialAfter = 8;
+// The marks that also count for the folders below and above. A partial mark speaks only of the
+// folder that carries it.
+constexpr Marks keptMarks = keptBefore | keptAfter;
+// A folder with none of these marks is unchecked in that selection.
+constexpr Marks anyBefore = keptBefore | partialBefore;
+constexpr Marks anyAfter = keptAfter | partialAfter;
+
+// The keys view the strings of the selections: use the map only while those live.
+using MarksByID = std::unordered_map<std::string_view, Marks>;
+
+// The marks of every id that one of the two selections names.
+MarksByID marksByID(const tovik::SyncSelection& before, const tovik::SyncSelection& after) {
+    MarksByID named;
+    named.reserve(before.kept.size() + before.partial.size() + after.kept.size() +
+                  after.partial.size());
+    const auto add = [&named](const tovik::SyncSelection::IDs& ids, Marks mark) {
+        for (const auto& id : ids)
+            named[id] |= mark;
+    };
+    add(before.kept, keptBefore);
+    add(before.partial, partialBefore);
+    add(after.kept, keptAfter);
+    add(after.partial, partialAfter);
+    return named;
+}
+
+// The marks of every row, by position. A row lacks all marks of a selection exactly when
+// SyncSelection::state gives unchecked for its folder.
+std::vector<Marks> rowMarks(const std::vector<tovik::FolderTree::Row>& rows, const MarksByID& named) {
+    std::vector<Marks> marks(rows.size());
+    std::size_t unseen = named.size(); // named ids not met yet; stays above 0 for ids not in the tree
+    std::size_t lastNamed = 0;         // the last row whose id is named
+    // Downwards: a folder is kept with its parent. Parents come first in the rows, and row 0, its
+    // own parent, has no marks yet when it asks itself.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        marks[i] = marks[rows[i].parent] & keptMarks;
+        // Ids are unique in the tree, so after the last named one no lookup can succeed.
+        if (unseen == 0)
+            continue;
+        if (auto it = named.find(rows[i].id); it != named.end()) {
+            marks[i] |= it->second;
+            lastNamed = i;
+            --unseen;
+        }
+    }
+    // Upwards: a folder with a kept one below it is not unchecked. The rows after lastNamed have
+    // only what their parents gave them, so there is nothing to hand back from those.
+    for (std::size_t i = lastNamed; i > 0; --i)
+        marks[rows[i].parent] |= marks[i] & keptMarks;
+    return marks;
+}
+
+// Whether `ids` holds every id of `others`. Both are sorted alike, so one walk along them tells.
+bool holdsAll(const tovik::SyncSelection::IDs& ids, const tovik::SyncSelection::IDs& others) {
+    return std::includes(ids.begin(), ids.end(), others.begin(), others.end(), ids.key_comp());
 }
 
 } // namespace
@@ -227,26 +295,35 @@
     tovik::SyncPrefs::save(selection);
     ++syncGeneration_;
     emit syncGenerationChanged();
-    // The set is computed on the model's thread; only signalAndEvict runs on a worker.
+    // The set is computed on the model's thread, while the caller's tree is sure to be there. Only
+    // signalAndEvict runs on a worker, for an empty set too, because the extension is signalled
+    // after every new selection.
     background_.run([evict = newlyOnlineOnly(before, selection, tree)] { signalAndEvict(evict); });
 }
 
 tovik::SyncSelection::IDs AppModel::newlyOnlineOnly(const tovik::SyncSelection& before,
                                                     const tovik::SyncSelection& after,
                                                     const tovik::FolderTree& tree) {
-    // The states of every folder in one pass over the tree for each selection, by position in the
-    // tree's rows, rather than a walk of the tree for each state asked. The candidates are "root"
-    // (row 0, without a parent) and every folder of the tree: all the rows.
+    // With the root kept, every folder is checked after.
+    if (after.kept.contains(tovik::SyncPrefs::rootID))
+        return {};
+    // A folder becomes unchecked only when an id leaves one of the sets: what made it checked or
+    // mixed before still does so while that id is there. Ids that were added change nothing here.
+    if (holdsAll(after.kept, before.kept) && holdsAll(after.partial, before.partial))
+        return {};
+
+    // Both selections in one pass over the tree, with at most one lookup for each row. The
+    // candidates are "root" (row 0, without a parent) and every folder of the tree: all the rows.
     const auto& rows = tree.breadthFirst();
-    const auto was = before.rowStates(tree), is = after.rowStates(tree);
+    const auto marks = rowMarks(rows, marksByID(before, after));
     tovik::SyncSelection::IDs out;
     // Only the top-most folder of each newly unchecked subtree is kept. Example: with root (row
     // 0), A (row 1, parent 0) and B (row 2, parent 1) all checked before, and A and B unchecked
     // after, A qualifies because root is not unchecked, while B is skipped because its parent A is
-    // unchecked. This relies on rowStates being indexed like breadthFirst's rows.
+    // unchecked. This relies on rowMarks being indexed like breadthFirst's rows.
     for (std::size_t i = 0; i < rows.size(); ++i)
-        if (was[i] != CheckState::unchecked && is[i] == CheckState::unchecked &&
-            (i == 0 || is[rows[i].parent] != CheckState::unchecked))
+        if ((marks[i] & anyBefore) != 0 && (marks[i] & anyAfter) == 0 &&
+            (i == 0 || (marks[rows[i].parent] & anyAfter) != 0))
             out.insert(rows[i].id);
     return out;
 }
